When a shipped model fails to build, the exception that leaves `Build` does not say which of the twenty or so models was being described, or how far the build had got. Slips in the two hand-written lists, such as a path used twice in one list, a missing description or a template caption that differs from its file name, also pass silently. Please make the catalogue report these problems in the log with the model's path, and offer optional detail on each build. Callers must still get the same lists, documents and exceptions as today.

`Build` constructs a `TModelBuilder`, calls `model.Describe(builder)` and returns `builder.Finish()`. If anything throws on the way, the exception passes straight through. `Build` holds the `TShippedModel`, so it knows the path, but it says nothing about it. The cause of the poor diagnosis is therefore simple: the one function that knows both the model and the failure never connects them.

The failure is a designed one. `RichText` is declared to throw `std::invalid_argument` on an unclosed span, precisely so that a slip in a description stops the generator. Its parameters are the markup and a style, so its message cannot name the model unless the wording happens to give it away. An empty `Describe` is worse, because the resulting `std::bad_function_call` carries no clue about the entry at all.

The lists have a different weakness. The comment above `Templates` states that each caption equals its file's name without the folder or extension, but no code in that function looks at this. Likewise, nothing there notices two entries with the same `Path`. The generator probably writes each entry to its path in turn, so the second model would replace the first without any message. I have no reason to think the present entries are wrong; the point is that a slip in the next one should be reported.

I want the log to go through a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I call it `modelgen.catalogue` and give it `QtInfoMsg` as its lowest default level. Warnings and critical messages then appear without any setup, while the debug lines stay off until somebody enables them with a logging rule. A normal run of the generator or the tests stays as quiet as it is now, provided the lists and models are sound.

For exceptions, I log inside `Build` and then use a bare `throw;`. The obvious alternative is to wrap the error in a new exception whose text includes the path, or to use `std::throw_with_nested`. Both would change what a caller catches: a handler for `std::invalid_argument` might no longer match, and `what()` would read differently. Rethrowing keeps the type and the text exactly as they are. The cost is that the error may show up twice, once in the log and once wherever the caller prints it, which I accept because only the log line carries the path.

The path alone does not separate a bad description from a failure in `Finish`, so I keep a small `step` string that is updated before each stage. It is a plain `const char*` to literals, declared outside the `try` block so that both handlers can read it. A second handler, `catch (...)`, covers something that does not derive from `std::exception`; it has no message to print, but it can still name the model and the step.

Take an entry with path `models/Tutorials/Arrows.mdl` whose description contains an unclosed `**`. Today the caller receives the `std::invalid_argument` and nothing in `Build` mentions Arrows. With the new code the log first says that building `"models/Tutorials/Arrows.mdl"` failed while running its description, followed by the text of `what()`, and then the caller receives the very same exception. For an entry with an empty `Describe` the step is the same and the exception is still `std::bad_function_call`.

When a build succeeds, a debug line gives the number of objects, the pages across and down, and the elapsed milliseconds. These come from `Objects`, `PagesAcross` and `PagesDown`, which are public members of `TModelDocument`, so no other file has to change. A document with no objects gets a warning, because even the blank A4 template is described as having a title. I dereference the result of `Finish` for this without a null check, since its declaration promises the finished model.

The list checks belong next to the lists, not in `Build`, because `Build` sees one entry at a time and cannot detect a repeated path. One helper serves both lists: it collects paths in a `QSet` and warns about a repeat or a missing description. The caption rule applies to templates only. A menu model such as `Entry Menu.mdl` legitimately has the caption "Menu", so the helper takes a flag that says whether captions must be file names.

For that rule I use `QFileInfo(model.Path).completeBaseName()`, which works on the string and does not need the file to exist. For `templates/Meetings/Retrospective.mdl` it gives "Retrospective", which equals the caption, so nothing is logged. If the caption were "Retro", today's code would return the list without comment; the new code also returns it unchanged, but logs a warning with the path and the caption found. Only the last extension is removed, so a name containing a dot is still compared properly.

Both list functions are called repeatedly, for instance by the generator and by several tests, so the checks must not repeat their warnings on every call. `std::call_once` with a local flag runs them once per list and is safe when several threads arrive together, which matches the guarantee that the local static vector already has. The lambda needs no capture, because it refers to that static vector. The returned reference is still to the same vector, so callers that keep it are unaffected.

A test could install a message handler and call `Build` with an entry of its own whose description throws. It should check that the critical message contains the path and that the original exception type and text arrive. A second case could pass a description that adds nothing and expect the warning about an empty model, while still receiving a document. The list checks can be pinned from outside only in the negative: the first calls to `NavigateModels` and `Templates` in a process should log no warning.

@@ -5,13 +5,55 @@
  * statics, built on the first call and then returned by reference, so a caller may keep that
  * reference for the life of the program. Build turns any entry into a document by running its
  * description against a newly constructed TModelBuilder and returning what Finish hands back.
+ *
+ * Faults in the lists and failed builds are logged under the category "modelgen.catalogue", always
+ * with the path of the model concerned. Its debug messages, off by default, follow each build.
  */
 #include "modelgen/catalogue.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <exception>
+#include <mutex>
 
 #include "document/modeldocument.h"
 #include "modelgen/modelbuilder.h"
 
 namespace modelgen {
+
+namespace {
+
+// Warnings and errors show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCatalogue, "modelgen.catalogue", QtInfoMsg)
+
+// Warns about slips in a list that its entries do not show when they are built one by one.
+// captionsAreFileNames: each caption must be its file's name without folder and extension.
+void LogList(const char* name, const std::vector<TShippedModel>& list, bool captionsAreFileNames)
+{
+  qCDebug(lcCatalogue) << name << "list holds" << list.size() << "entries";
+  QSet<QString> paths;
+  for (const TShippedModel& model : list) {
+    if (paths.contains(model.Path))
+      qCWarning(lcCatalogue) << name << "list repeats the path" << model.Path;
+    paths.insert(model.Path);
+    if (!model.Describe) qCWarning(lcCatalogue) << model.Path << "has no description";
+    if (captionsAreFileNames && model.Caption != QFileInfo(model.Path).completeBaseName())
+      qCWarning(lcCatalogue) << model.Path << "has a caption unlike its name:" << model.Caption;
+  }
+}
+
+// Logs what a finished build made, and warns when it made an empty model.
+void LogBuilt(const TShippedModel& model, const TModelDocument& document, qint64 milliseconds)
+{
+  qCDebug(lcCatalogue) << "built" << model.Path << "with" << document.Objects.size()
+                       << "objects on" << document.PagesAcross << "x" << document.PagesDown
+                       << "pages in" << milliseconds << "ms";
+  if (document.Objects.empty()) qCWarning(lcCatalogue) << model.Path << "has no objects";
+}
+
+}  // namespace
 
 // Entries appear in this list in the order written here. The gateways inside the models use paths
 // relative to the model's own folder that resolve to these entries. For example, the Entry Menu in
@@ -59,6 +101,9 @@
        QStringLiteral("causes and effects of a problem, a vicious circle and an action"),
        DescribeProblem},
   };
+  // Captions are free here: "Entry Menu.mdl" is simply "Menu".
+  static std::once_flag checked;
+  std::call_once(checked, [] { LogList("Navigate", models, false); });
   // The reference stays valid after the function returns because it refers to the static vector,
   // not to a temporary.
   return models;
@@ -66,7 +111,7 @@
 
 // Each caption here equals its file's name without the folder or extension. For example,
 // "templates/Meetings/Retrospective.mdl" gives "Retrospective". A sub-folder such as Meetings does
-// not appear in the caption.
+// not appear in the caption. The first call logs a warning for a caption that breaks this rule.
 const std::vector<TShippedModel>& Templates()
 {
   // The Templates menu shows a file's name without its extension.
@@ -92,19 +137,40 @@
       {QStringLiteral("templates/Meetings/Retrospective.mdl"), QStringLiteral("Retrospective"),
        QStringLiteral("went well, could be better, try next"), DescribeRetrospective},
   };
+  static std::once_flag checked;
+  std::call_once(checked, [] { LogList("Templates", templates, true); });
   return templates;
 }
 
 // Requires model.Describe to be set, because calling an empty std::function throws
-// std::bad_function_call. Every entry in both lists sets it.
+// std::bad_function_call. Every entry in both lists sets it. An exception is logged with the
+// model's path and the step that failed, and then reaches the caller unchanged.
 std::unique_ptr<TModelDocument> Build(const TShippedModel& model)
 {
-  TModelBuilder builder;
-  // The description adds all of the model's objects to this builder. Finish is then called only
-  // once, after the description returns, and its unique_ptr hands the caller sole ownership of the
-  // document.
-  model.Describe(builder);
-  return builder.Finish();
+  qCDebug(lcCatalogue) << "building" << model.Path;
+  QElapsedTimer timer;
+  timer.start();
+  const char* step = "creating its builder";
+  try {
+    TModelBuilder builder;
+    // The description adds all of the model's objects to this builder. Finish is then called only
+    // once, after the description returns, and its unique_ptr hands the caller sole ownership of
+    // the document.
+    step = "running its description";
+    model.Describe(builder);
+    step = "finishing its document";
+    std::unique_ptr<TModelDocument> document = builder.Finish();
+    LogBuilt(model, *document, timer.elapsed());
+    return document;
+  } catch (const std::exception& error) {
+    qCCritical(lcCatalogue) << "building" << model.Path << "failed while" << step
+                            << "with the exception:" << error.what();
+    throw;
+  } catch (...) {
+    qCCritical(lcCatalogue) << "building" << model.Path << "failed while" << step
+                            << "with an unknown exception";
+    throw;
+  }
 }
 
 }  // namespace modelgen
